The tests that open the windows on different screens write each picture into a temporary folder, which is deleted when the test ends. When a window fails, its picture is gone before a maintainer can look at it. Let the environment variable VELMORA_SHOWN_WINDOWS_PICTURES name a folder where the pictures these tests judge stay after the run, sorted by test so that two tests do not overwrite each other's. A picture left by an earlier run must never count as the current run's. Without the variable, or with it empty, the pictures stay temporary as today.

Both places that open windows in bulk, expectEveryWindowShownInFull and TheFirstWindowsShowInFullAfterTheDefaultJob, declare a local QTemporaryDir named folder. The host gets the path of its picture through -screenshot, and that path lies in this folder. QTemporaryDir removes its directory in its destructor, so the pictures disappear as soon as the function returns, whether the checks hold or not.

That suits an unattended run, but it is awkward for the person who has to mend a window. These tests are about how a window looks: whether something is cut, or whether a field is too narrow. A failure message can name the window and the screen, but the picture is the quickest way to see what is wrong. Today the maintainer has to run the host again by hand with the same -show, -screen and -screenshot arguments, and for TheFirstWindowsShowInFullAfterTheDefaultJob also with a home folder that the default job has used.

An environment variable is the natural switch. The program already takes gtest's own command line, and a new flag there would need a main function that parses it, which lies outside this file. A variable also passes through test runners without any change to them. I name it VELMORA_SHOWN_WINDOWS_PICTURES, with the prefix that VELMORA_HOST_PROGRAM already uses. The hosts inherit it as well, because runHostIn and, in the same way, the ShowRun constructor start from the system environment. The host probably has no use for the name, so that should be harmless.

I considered calling setAutoRemove(false) on the temporary folder when a test fails. That leaves folders with random names in the temporary directory, and the maintainer then has to find out which one belongs to which test. It also keeps nothing from a passing run, although comparing a window before and after a layout change is a good reason to want the pictures. A folder that the maintainer chooses answers both needs, so I keep the pictures of passing and failing windows alike.

The choice belongs in one small class, PictureFolder, which both places use instead of QTemporaryDir. It offers the same path() call, so the code that passes folder.path() on to ShowRun can stay as it is. Its constructor takes the folder to keep, and the default argument reads the variable. That way a test can hand in a folder of its own without changing the environment of the whole test process, which would leak into later tests if it were not restored.

A flat folder would not do. The first windows are opened on 800x600 and 1024x768 as well, and the test over every name probably covers the same windows on the same screens. Both would then write a file such as start-screen-800x600.png, and the later one would win, although one host ran in a fresh home and the other in a used one. If a test runner starts the tests as parallel processes, one could even read the picture that the other is writing. So PictureFolder adds a subfolder with the name of the running test, taken from current_test_info().

Take the variable set to /tmp/pictures and the upload window on 800x600 in TheFirstWindowsShowInFullAfterTheDefaultJob. Under the present code the variable has no effect, and the picture goes away with the temporary folder at the end of the test. Under the new code it is written to /tmp/pictures/TheFirstWindowsShowInFullAfterTheDefaultJob/upload-800x600.png and is still there afterwards.

A relative value should work too. With the variable set to pictures and the tests started in /work/build, QDir::absoluteFilePath makes the folder /work/build/pictures followed by the test's name. The host therefore receives an absolute path and does not depend on its own working directory. mkpath creates missing parent folders and succeeds when the folder already exists, so a second run needs no preparation.

Keeping files brings one new danger, which the temporary folder rules out today. In a folder that is reused, the file from the previous run has exactly the path that the next host is asked to write. If that host ends without writing a picture, a check that merely loads the file would load yesterday's picture and pass. A convenience for maintainers must not weaken the tests in this way.

So the ShowRun constructor removes its file just before it starts the process. I put this in ShowRun and not in PictureFolder, because ShowRun knows the exact file, and emptying a folder that a person has named could delete things the tests never wrote. In a fresh temporary folder the removal finds nothing and does nothing. The cost is that the picture of a window that -show no longer knows remains in the kept folder until somebody deletes it, which I accept.

If the kept folder cannot be made, for example because its parent is read-only, the test should say so plainly. The constructor uses EXPECT_TRUE on mkpath, with the path in the message. ASSERT_TRUE is not possible there, since it returns a value-less return from the enclosing function and gtest does not allow it in constructors. The hosts then still run and probably fail to write, but the first failure in the output names the real cause.

An empty value is treated as no value, because a shell or a build script may well export the variable empty. Without this rule QDir would take the empty string as the current directory, and the pictures would land wherever the tests happen to be started. In the class, m_path begins as the path of the temporary folder, and m_temporary is declared before it so that it is constructed first. The temporary folder is also made when the pictures are kept, and it is then simply removed unused.

Three tests should pin this down. The first shows start-screen on 800x600 with a given folder, lets the PictureFolder go out of scope, and then loads the picture from the subfolder with the test's name. The second passes an empty string and checks that the folder exists while the object lives and is gone after it. Neither reads the variable itself. That step is only the default argument, and testing it would mean changing the process environment.

The third test covers the stale file. It saves an 8 by 8 picture as NoSuchWidget-800x600.png and then starts a ShowRun for NoSuchWidget, a name that -show should refuse with status 2 before it draws anything. Without the removal the small picture would still be there after the host ends; with it, QFile::exists gives false. I check the exit code as well, so that the test cannot pass merely because the host failed to start. Finally, the comment at the top of the file should mention the variable, since a maintainer will look there first.

@@ -1,9 +1,14 @@
 // Every window -show knows, opened on small and common screens: each shows all of itself at its first
 // size (nothing cut, no horizontal scrolling, fields wide enough to type in, texts whole), or lets its
 // vertical scroll bar reach what it cannot.
+//
+// To look at the windows after a run, name a folder in VELMORA_SHOWN_WINDOWS_PICTURES: the pictures
+// stay there, in one folder for each test.
 
 #include "HostProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +34,29 @@
     return QString::fromStdString(list).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// The folder the pictures of the running test go to: a temporary one, removed with this object, or,
+// when a folder to keep them in is given, the one in it with the test's name (two tests show the same
+// window on the same screen), which stays.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& kept = qEnvironmentVariable("VELMORA_SHOWN_WINDOWS_PICTURES"))
+    {
+        if (kept.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Absolute, so that the host finds it whatever its working folder.
+        m_path = QDir(kept).absoluteFilePath(QString::fromLatin1(test->name()));
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot make the folder " << m_path.toStdString();
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_temporary;
+    QString m_path = m_temporary.path();
+};
+
 // One host showing one window, started now and read when it ends.
 struct ShowRun
 {
@@ -43,6 +71,8 @@
         environment.insert("XDG_DATA_HOME", homePath + "/.local/share");
         sanitizerLog.direct(environment);
         process.setProcessEnvironment(environment);
+        // In a kept folder an earlier run's picture would pass for the one this host fails to write.
+        QFile::remove(file);
         process.start(QStringLiteral(VELMORA_HOST_PROGRAM), {"-show", name, "-screen", screen, "-screenshot", file});
     }
 
@@ -73,7 +103,7 @@
 {
     const QStringList names = showableNames();
     ASSERT_GE(names.size(), 29) << "the names -show lists";
-    QTemporaryDir folder;
+    const PictureFolder folder;
     // A few hosts at a time: each spends most of its time loading the libraries.
     constexpr int together = 3;
     for (int first = 0; first < names.size(); first += together) {
@@ -121,7 +151,7 @@
 {
     QTemporaryDir home;
     ASSERT_EQ(runHostIn(home.path(), {}).status, 0);
-    QTemporaryDir folder;
+    const PictureFolder folder;
     for (const auto& [screen, size] : {std::pair{QStringLiteral("800x600"), QSize(800, 600)},
                                        std::pair{QStringLiteral("1024x768"), QSize(1024, 768)},
                                        std::pair{QStringLiteral("1920x1080"), QSize(1920, 1080)}}) {
@@ -135,6 +165,44 @@
     }
 }
 
+TEST(ShownWindows, PicturesStayInAGivenFolder)
+{
+    QTemporaryDir kept;
+    {
+        const PictureFolder folder(kept.path());
+        ShowRun run(QStringLiteral("start-screen"), QStringLiteral("800x600"), folder.path());
+        expectShownSilently(run, QSize(800, 600));
+    }
+    const QImage picture(kept.filePath("PicturesStayInAGivenFolder/start-screen-800x600.png"));
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST(ShownWindows, PicturesGoWithTheirFolderWhenNoneIsGiven)
+{
+    QString path;
+    {
+        const PictureFolder folder{QString()};
+        path = folder.path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+// A host that shows nothing leaves no picture, even where an earlier run has left one.
+TEST(ShownWindows, AnEarlierPictureIsNotTakenForThisRuns)
+{
+    QTemporaryDir kept;
+    const PictureFolder folder(kept.path());
+    const QString file = folder.path() + "/NoSuchWidget-800x600.png";
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(file));
+    ShowRun run(QStringLiteral("NoSuchWidget"), QStringLiteral("800x600"), folder.path());
+    ASSERT_TRUE(run.process.waitForFinished(-1));
+    EXPECT_EQ(run.process.exitCode(), 2);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ShownWindows, ScreenSizesOutsideTheRangeAreRefused)
 {
     QTemporaryDir folder;
